The ordered-walk tests check each order only in the direction in which it is written. A list also has to be read backwards, and a wrong turned-round order would pass unnoticed. For every order in the table, pin down that the turned-round order gives the same rows last to first, and that going on after a row there gives exactly the rows before it. Also pin down the text of an order and of its reverse.

The loop over `rows` in `orders()` takes every row of the whole read, asks `WalkAfterCondition` for the condition that follows it, and compares the result with `whole.mid(qsizetype(i) + 1)`. That is done with `items` as they are written. The walk's header also declares `WalkReversedText`, which gives the order turned round, and this check does not touch it. A reversed text that left one item's direction alone would go unseen here, although a list that scrolls upwards probably depends on it.

The turned-round direction is more than a mirror of the same conditions. By the header, a descending item has two ranges after a value, the smaller values and then the Nulls, while an ascending item has one. Turning `items` round makes a later item descend where it ascended, so its Nulls have to come last among the rows equal in the items before it. The orders written in the table probably exercise a descending later item only through the key, which is never Null.

Take an order `n, name` with the key last, and two rows with `n` 1: one with a Null `name` and key 7, one with `name` 'Ala' and key 9. In the written direction, the row with key 7 comes first, and the present check on the row with key 9 expects key 7 to be absent. Turned round, the order is `n DESC, name DESC` with the key descending, and key 7 has to follow key 9 through the Null range of `name`. Under the present lines, a condition that lost that range would not be noticed. Under the new lines, `earlier` would lack key 7 and the comparison with `backward` would fail.

I reuse the rows already read instead of adding reversed orders to the table. Each table entry also states collating sequences, a plan shape and a walk, and doubling them would say little about direction. The expected list is `whole` reversed, which is sound because the key ends the order and makes it total, so ties in a collating sequence are turned round too. The `turned` items are made by flipping `desc`, while the ORDER BY comes from `WalkReversedText(items)`, so the text and the conditions are checked against each other. For the row at index `i`, exactly `i` rows come before it, hence `backward.mid(backward.size() - qsizetype(i))`. At index 0 that is empty, and the condition may be an empty string or one that matches no row. Both are accepted, as in the loop above.

A separate small case fixes the texts themselves with the example that the header gives: `a, b DESC` becomes `a DESC, b`. It needs no database, so when both checks fail it points at the text and not at the conditions. The opening comment names what is checked for each order, so it should mention the turned-round order as well.

@@ -3,7 +3,8 @@
 // names, a column of a declared collating sequence, functions of it. For
 // each order: the collating sequence told (or not), short reads going on
 // after their last row equal one read, "after this row" holds for exactly
-// the rows after it, the walk chosen from the plan (an index, a whole sort,
+// the rows after it, the order turned round gives the rows last to first (and
+// after a row those before it), the walk chosen from the plan (an index, a whole sort,
 // a sort of the order's later items), and the private sort equals the
 // engine's.
 #include "common/schemadb.h"
@@ -162,6 +163,24 @@
             const QList<qint64> later =
                 after.isEmpty() ? QList<qint64>() : ids(head + QStringLiteral(" WHERE ") + after + order, values);
             QCOMPARE(later, whole.mid(qsizetype(i) + 1));
+        }
+
+        // The order turned round: the same rows last to first, and after a
+        // row in it exactly the rows before that row here. A later item then
+        // descends where it ascended, its Nulls last among the rows equal in
+        // the items before it.
+        std::vector<WalkItem> turned = items;
+        for (WalkItem &w : turned)
+            w.desc = !w.desc;
+        const QString back = QStringLiteral(" ORDER BY ") + WalkReversedText(items);
+        const QList<qint64> backward(whole.crbegin(), whole.crend());
+        QCOMPARE(ids(head + back, {}), backward);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QVariantList values;
+            const QString before = WalkAfterCondition(turned, rows[i].mid(0, int(items.size())), values);
+            const QList<qint64> earlier =
+                before.isEmpty() ? QList<qint64>() : ids(head + QStringLiteral(" WHERE ") + before + back, values);
+            QCOMPARE(earlier, backward.mid(backward.size() - qsizetype(i)));
         }
 
         // The plan's shape and the walk chosen.
@@ -336,6 +355,17 @@
         QCOMPARE(WalkCollation(db(), expr, QStringLiteral("walk")), collation);
     }
 
+    // An order as ORDER BY writes it, and turned round.
+    void orderText()
+    {
+        std::vector<WalkItem> items(2);
+        items[0].expr = QStringLiteral("a");
+        items[1].expr = QStringLiteral("b");
+        items[1].desc = true;
+        QCOMPARE(WalkOrderText(items), QStringLiteral("a, b DESC"));
+        QCOMPARE(WalkReversedText(items), QStringLiteral("a DESC, b"));
+    }
+
     // The first source of a FROM, and the same read another way.
     void firstSource()
     {
